The leak probe can leak a block of its own only after SDL's video has ended and the driver is unloaded. A leak check that wrongly forgave our allocations made earlier in the run would therefore go unnoticed. Let the probe also leak a block allocated before video starts, with `--ours-before`, and one allocated while the window is still open after the driver's callback, with `--ours-during`. The options should combine, in any position, with sizes that tell them apart. `--ours` alone keeps its 4242 bytes, and exit statuses 2 and 3 must not be hidden by our own leaks.

The probe exists to show that the leak check excuses the driver's allocations and still reports ours. Today the second half is exercised at one moment only: `main` compares `argv[1]` with `--ours`, and if it matches, `LeakForTheCheck` runs on its own thread after `SDL_Quit`. By then the driver is unloaded. A check that excused everything allocated up to that point would still report this block, so the probe cannot expose such a mistake.

The two missing moments are before `TSdlWindowSystem` exists, and after the driver has called back but while the window object is still alive. The first block predates any driver code brought in by SDL's video. The second is allocated while the driver is probably still loaded, since the window has not been destroyed yet. In both cases the allocating thread has no driver frame on its stack, so the check has no good reason to forgive the block.

I keep `LeakForTheCheck` as the single allocating function and give it a size, because `LeakCheckTest` probably looks for that name or for 4242 in the report. Three separate functions would give distinct stacks, but they would repeat the same body. A small record pairing each option with its size is enough, and one helper can search the arguments and start the thread. The sizes are 4040, 4141 and 4242. A leak checker may add up blocks that share an allocation stack, so the sums matter too: 8181, 8282, 8383 and 12423 are all different, and none equals a single size.

The awkward part is the early block. If it leaked immediately and no X window could be opened, the check at exit would find a leak and would probably replace exit status 2 with its own. A caller could then no longer tell a machine without X from a failed check. The same applies to status 3. I therefore keep the latest block reachable through a global pointer, `gOurs`, and clear that pointer only on the path that returns 0. The early returns leave it set, so the block is still reachable when the check runs.

One pointer is sufficient even when options are combined. The during block is allocated only after `CallBackFromTheDriver` has succeeded, and no later path returns 2 or 3. Overwriting `gOurs` at that point loses the earlier block, which is exactly what is wanted by then. The allocation stays on a separate thread that is joined, so no copy of the address remains on the main thread's stack. The pointer is volatile, as the local variable is today, so the compiler keeps both the allocation and the final store of null.

With `--ours-during` as the argument, the present comparison is false, no block of ours is allocated, and the run looks the same as one without options. Under the new code the helper allocates 4141 bytes after the callback, and clearing `gOurs` at the end leaves them unreachable. With `--ours` the outcome is 4242 bytes allocated after `SDL_Quit`, both before and after the change. With `--ours-before` and no X window, 4040 bytes are allocated but remain reachable, and `main` still returns 2.

Looking through all the arguments changes one detail: `--ours` in second place is ignored today and will count from now on. That is necessary if the options are to combine. A repeated option still produces one block, because the helper returns at its first match. Unknown arguments remain ignored, since refusing them would be a separate change in behaviour. The opening comment has to list the options, their sizes and the behaviour of a run that ends early.

`LeakCheckTest` should later run each new option and expect its size in the report, and run all three together and expect either the separate sizes or their sum. It is also worth running `--ours-before` without a display and expecting status 2 with none of our blocks reported. Whether that test can remove the display from the probe's environment still has to be checked.

@@ -1,9 +1,13 @@
 // Opens a GL window and context through SDL as the game does and has the GL
 // driver call back into it: the callback keeps a block, allocated while the
 // driver's code is on the stack, as the driver's own allocations are. Then
-// SDL's video ends, which unloads the driver. Given "--ours", it also leaks
-// a block of its own, away from the driver. LeakCheckTest reads what the
-// leak check says at its exit. Exit status 2: no X window; 3: no GL.
+// SDL's video ends, which unloads the driver. It also leaks blocks of its
+// own, away from the driver's code, one for each of these options given:
+//   --ours-before  4040 bytes, allocated before SDL's video starts
+//   --ours-during  4141 bytes, allocated after the callback, window still open
+//   --ours         4242 bytes, allocated after SDL's video has ended
+// LeakCheckTest reads what the leak check says at its exit. Exit status 2: no
+// X window; 3: no GL. A run that ends with either leaks no block of its own.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -30,11 +34,36 @@
     gDriverCalled = true;
 }
 
-// On a thread of its own, whose stack is gone by the check: nothing can
-// still point at the block.
-__attribute__((noinline)) void LeakForTheCheck() {
-    void* volatile block = std::malloc(4242);
-    std::memset(block, 1, 4242);
+// A block of the probe's own and the option that asks for it. Blocks from one
+// stack may be reported as a sum: the sums of these sizes differ as well.
+struct TOwnLeak {
+    const char* option;
+    std::size_t size;
+};
+
+constexpr TOwnLeak kBeforeDriver = {"--ours-before", 4040};
+constexpr TOwnLeak kDuringDriver = {"--ours-during", 4141};
+constexpr TOwnLeak kAfterDriver = {"--ours", 4242};
+
+// The latest block of our own. It stays reachable until the run has
+// succeeded, so that a leak cannot hide the exit status of a failed one.
+void* volatile gOurs = nullptr;
+
+// On a thread of its own, whose stack is gone by the check: nothing but
+// gOurs can still point at the block.
+__attribute__((noinline)) void LeakForTheCheck(std::size_t size) {
+    gOurs = std::malloc(size);
+    std::memset(gOurs, 1, size);
+}
+
+// Allocates the block if its option is among the arguments.
+void AllocateIfAsked(const TOwnLeak& leak, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], leak.option) == 0) {
+            std::thread(LeakForTheCheck, leak.size).join();
+            return;
+        }
+    }
 }
 
 bool CallBackFromTheDriver(SDL_Window* window) {
@@ -57,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ours = argc > 1 && std::strcmp(argv[1], "--ours") == 0;
+    AllocateIfAsked(kBeforeDriver, argc, argv);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     {
         TSdlWindowSystem windows(SDL_GetTicks);
@@ -66,8 +95,10 @@
             return 2;
         }
         if (!CallBackFromTheDriver(windows.GetWindow())) return 3;
+        AllocateIfAsked(kDuringDriver, argc, argv);
     }
     SDL_Quit();
-    if (ours) std::thread(LeakForTheCheck).join();
+    AllocateIfAsked(kAfterDriver, argc, argv);
+    gOurs = nullptr;
     return 0;
 }
